The surface tool tests build the same starting graph by hand in two places: a 1000 Hz lowpass fed by the graph input. A change to one copy can silently miss the other. Describe that graph once, with both tests getting the same nodes, edges and output as today.

Both `two_modules` and the loop over `cases` declare an empty `ng::NodeGraph`, add a `lowpass_hz` node with `cutoff_hz` 1000.0 and `q` 0.7, and connect `ng::GraphInput` to its audio inlet. The argument values and the connection are spelled out twice, letter for letter. Nothing ties the copies together, so somebody who adjusts the filter in one of them can easily leave the other behind. The repeated setup also hides what differs: `two_modules` continues into a `saturate` node, while the loop wraps the lowpass in a rack.

I want one function, `lowpass_graph`, that returns the complete one-node graph with the lowpass as its output. A helper that takes a graph by reference and only adds the node would also work, but the loop would still have to declare the graph and set the output itself. With a finished graph, both callers read the lowpass id from `*g.output`. That dereference is safe because the function always sets `output` before it returns.

The order of operations needs care, because `add_node_full` gives each node a fresh id and `connect` appends edges. In `two_modules` the lowpass is still added first and gets id 0, and `saturate` still gets id 1, so the comment about modules 0 and 1 stays true. The input edge now exists before `saturate` is added instead of after it, but it still precedes the edge from the lowpass to `saturate`, so the edge list is the same. The output is briefly node 0, and then `g.output = sat` makes it node 1, as today.

In the loop, each case calls the function again and gets its own graph value, so a rack created for one case cannot leak into the next. For the two cases with rack name "Tone", `create_rack` receives a graph whose only node and output are id 0, both under the present lines and under the new ones. I see no need for a new test: the graphs are equal to the present ones, and the existing expectations should pin them down unchanged.

@@ -51,14 +51,23 @@
   void TearDown() override { install_surface_deriver({}); }
 };
 
+// The graph input through one lowpass (n0), which is also the output. Cases that need more build on
+// it and find the lowpass's id in `output`.
+ng::NodeGraph lowpass_graph() {
+  ng::NodeGraph g;
+  const ng::NodeId lp = g.add_node_full("lowpass_hz", {{"cutoff_hz", 1000.0}, {"q", 0.7}}, {});
+  g.connect(ng::Source(ng::GraphInput{}), lp, ng::Inlet(ng::AudioInlet{}));
+  g.output = lp;
+  return g;
+}
+
 // lowpass (n0) -> saturate (n1) in "fx", and a dsp_graph "bare" without a graph.
 spec::TovixSpec two_modules() {
   // Node ids follow the order of adding, so the lowpass is module 0 and the saturate module 1 in
   // the replies below.
-  ng::NodeGraph g;
-  const ng::NodeId lp = g.add_node_full("lowpass_hz", {{"cutoff_hz", 1000.0}, {"q", 0.7}}, {});
+  ng::NodeGraph g = lowpass_graph();
+  const ng::NodeId lp = *g.output;
   const ng::NodeId sat = g.add_node_full("saturate", {{"drive", 2.0}}, {});
-  g.connect(ng::Source(ng::GraphInput{}), lp, ng::Inlet(ng::AudioInlet{}));
   g.connect(ng::source_of(lp), sat, ng::Inlet(ng::AudioInlet{}));
   g.output = sat;
   spec::TovixSpec s = effect_with(std::move(g));
@@ -226,10 +235,8 @@
       {"unnamed rack", std::nullopt, false, "Rack"},
   };
   for (const Case& c : cases) {
-    ng::NodeGraph g;
-    const ng::NodeId lp = g.add_node_full("lowpass_hz", {{"cutoff_hz", 1000.0}, {"q", 0.7}}, {});
-    g.connect(ng::Source(ng::GraphInput{}), lp, ng::Inlet(ng::AudioInlet{}));
-    g.output = lp;
+    ng::NodeGraph g = lowpass_graph();
+    const ng::NodeId lp = *g.output;
     auto rack = g.create_rack(c.rack_name, {lp});
     ASSERT_TRUE(rack) << c.what;
     // Controls address a rack by its id in the same field that holds a node id, so the plain
